The particle file tests compare loaded settings with the file, but they say little about whether the running system obeys them. An emitter could ignore its particle count, emit past its duration, travel the wrong way or start outside its source area, and the settings checks would still pass. Please cover how a system loaded from a file behaves over many frames: the live particle limit, the end of emission and a restart, endless emission until stopped, the direction given by angle or gravity, and the start area and colour of the drawn particles. Existing checks stay as they are.

What these tests establish today is mostly that a number in the property list ends up in the matching setting. Where a drawn batch is examined, the checks are that there is one batch, that its texture key is the spark file beside the list, and that its blend equals the loaded one. The recorded batch also holds one quad per particle with corners and a colour, and those checks do not look at the quads.

That leaves a gap between loading and behaviour. If update read speed where it should read gravity, or compared the live count with the wrong limit, the settings would still compare equal to the file. A particle file exists for the effect it produces, so I want some checks on the particles themselves.

The case with absent keys shows the gap well. It loads plain.plist and checks the defaults, and it ends once the texture width is found to be 8. The system never joins a scene in that test, so the meaning of an infinite duration, which is that emission goes on until someone stops it, is not exercised there.

I can rely on what the engine headers promise. The duration is the number of seconds of emission after a reset, an angle of 90 is up, stopSystem lets live particles finish, and resetSystem starts emission from the beginning of its duration. Particles start at most the source variance away from the emitter on each axis. The recording renderer keeps the quads of the last frame, so positions and colours can be read without touching the private particle list.

Object lifetime decides the order of the set-up. create returns an autoreleased object, and startScene runs one frame, at the end of which the pool is drained. A system created before startScene and not yet added to a parent would therefore be destroyed by that call. In the test for absent keys I start the scene before create, and the shared fixture helper takes a scene that is already running.

The helper, stage, writes the entries plus the spark texture into a file, loads it and adds the system at a fixed position. The alternative is createWithSettings, which would be shorter, but it bypasses the property list, and then the tests would no longer tie the keys in a file to what appears on screen. Reusing one file name is safe as far as I can tell, since the test for impossible counts rewrites its own list in a loop and expects a fresh report each time.

The position is (200, 100) and not the origin, so an emitter whose position is ignored fails the checks. To locate a particle I take the midpoint of two opposite corners of its quad. That does not depend on how the particle size maps to the edges of the quad, which the headers leave open, so I make no claim about the drawn size.

For the count, take a file with maxParticles 12, emissionRate 600 and a lifespan of 0.5. At 1/60 s per frame the rate asks for about ten particles a frame, so the limit is reached within a few frames. After 15 frames, or 0.25 s, nothing has died yet and the count must be exactly 12, both in the system and in the batch. The present checks would accept a system holding about 150 particles at that point, because the settings would still say 12. I then check the limit after each of 90 further frames, because the places freed by dying particles are filled again.

For the duration, I use 0.5 s of emission and a lifespan of 0.5 s. At 0.25 s the system is active and has particles. At 0.75 s it is inactive, yet the particles born in the second half of the emission are still alive. At 1.25 s, which is 0.25 s after the youngest should have died, none are left. Each sample sits a quarter of a second from the nearest boundary, so the test does not depend on which frame exactly closes the emission.

The same sequence then runs again after resetSystem. This matters because a reset that only switched emission back on, without returning the elapsed time to zero, would stop almost at once. The second round would find the system inactive at its first sample.

For direction, I use a small table: a speed of 120 at 0, 90 and 180 degrees, and a downward gravity of 600 without any speed. Each particle's offset is split into a part along the expected direction and a part across it. The across part must be close to zero and the along part must not be negative. The farthest particle must have covered more than 30 points; after 30 frames a speed of 120 gives something near 60, so the threshold catches a system that does not move without fixing the integration method.

For the start area, the file sets variances of 40 and 8, with no speed and no gravity, so particles stay where they start. Every centre must lie within those distances of the emitter. I also require that some particle is more than 8 away horizontally, since otherwise a system that ignored the variance would pass. With a uniform draw each particle stays within 8 with a chance of one in five, so for about thirty particles the chance that all of them do is negligible.

The colour check uses opaque red at both the start and the finish. The colour then does not change over a particle's life, and an alpha of 1 gives the same bytes whether or not anything is premultiplied. The expected value is simply 255, 0, 0, 255. A fading colour would need an exact age for each particle, and random start positions do not supply one.

In the test for absent keys, 360 frames cover six seconds, which is four lifespans of 1.5 s. The system must still be active, with between 1 and 30 particles. After stopSystem it is inactive, and 120 further frames outlast the longest remaining life, so the count reaches zero. The checks on defaults and on the width stay in place, and the header comment needs to say that two tests feed bad input and that the last four follow the particles.

@@ -2,9 +2,10 @@
  * Loads particle systems from property lists written into a temporary resource folder and checks
  * the settings, the texture and the emission that follow. pngOf and plistOf build file contents in
  * memory, and the fixture's write stores them under the folder that SetUp makes the resource root.
- * Textures come in different widths, so the width found tells which file was picked. The later
- * tests feed absent, malformed or out-of-range input, for which create still gives back a system,
- * and a log line names the problem.
+ * Textures come in different widths, so the width found tells which file was picked. Two tests
+ * feed absent, malformed or out-of-range input, for which create still gives back a system, and a
+ * log line names the problem. The last four put a system on stage and follow its particles over
+ * many frames: how many live, when emission ends, where they travel and where they start.
  */
 #include "engine_test_support.h"
 #include "service_test_support.h"
@@ -56,6 +57,16 @@
            "</dict>\n</plist>\n";
 }
 
+// Where the fixture's stage puts an emitter: away from zero on both axes, so that an emitter whose
+// position is ignored shows.
+constexpr Vec2 STAGE_POSITION(200, 100);
+
+// The middle of a drawn particle: halfway between two opposite corners.
+Vec2 centreOf(const engine::ParticleQuad& quad)
+{
+    return (quad.corners[0] + quad.corners[2]) / 2.0f;
+}
+
 class ParticleFileTest : public EngineTest {
 protected:
     void SetUp() override
@@ -76,6 +87,21 @@
         const std::string path = temp.path() + name;
         ASSERT_TRUE(FileUtils::createDirectories(path.substr(0, path.rfind('/'))));
         ASSERT_TRUE(FileUtils::writeFile(path, bytes));
+    }
+
+    // Loads a particle file with these entries and the spark texture, and adds the system to the
+    // scene at STAGE_POSITION. The scene has to run already: startScene ends a frame, and that
+    // would release a system without a parent.
+    ParticleSystem* stage(engine::Scene* scene, const std::string& entries)
+    {
+        write("qv/psx/staged.plist",
+              plistOf(entries + "<key>textureFileName</key><string>spark.png</string>\n"));
+        ParticleSystem* system = ParticleSystem::create("qv/psx/staged.plist");
+        if (system != nullptr) {
+            system->setPosition(STAGE_POSITION);
+            scene->addChild(system);
+        }
+        return system;
     }
 
     service_test::TempFolder temp;
@@ -145,6 +171,7 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].textureKey, temp.path() + "qv/psx/spark.png");
     EXPECT_EQ(batches[0].blend, s.blend);
+    EXPECT_EQ(batches[0].particles.size(), system->getParticleCount());
 }
 
 TEST_F(ParticleFileTest, AbsentKeysTakeTheirDefaultsAndTheTextureMayComeFromTheSearchPaths)
@@ -152,6 +179,7 @@
     write("qv/psx/plain.plist", plistOf("<key>maxParticles</key><integer>30</integer>\n"
                                         "<key>particleLifespan</key><real>1.5</real>\n"
                                         "<key>textureFileName</key><string>shared.png</string>\n"));
+    engine::Scene* scene = startScene();
     ParticleSystem* system = ParticleSystem::create("qv/psx/plain.plist");
     const ParticleSettings& s = system->getSettings();
     EXPECT_EQ(s.duration, ParticleSettings::DURATION_INFINITY);
@@ -165,6 +193,18 @@
     // A width of 8 shows that the texture was found at the root, as qv/psx holds no file of that
     // name.
     EXPECT_EQ(system->getTexture()->getWidth(), 8);
+
+    // Without a duration, emission goes on until it is stopped: six seconds are four lifespans.
+    scene->addChild(system);
+    headless::step(360);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0u);
+    EXPECT_LE(system->getParticleCount(), 30u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // Two seconds outlast the 1.5 s that the youngest particle may still have.
+    headless::step(120);
+    EXPECT_EQ(system->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleFileTest, AnUnusableFileGivesAnEmptySystemThatNeverEmits)
@@ -229,4 +269,119 @@
     }
 }
 
+TEST_F(ParticleFileTest, TheCountInTheFileLimitsTheLiveParticles)
+{
+    // 600 a second ask for about ten new particles a frame, so the limit is reached within a few
+    // frames, and places freed by dying particles are taken again.
+    ParticleSystem* system = stage(startScene(), "<key>maxParticles</key><integer>12</integer>\n"
+                                                 "<key>emissionRate</key><real>600</real>\n"
+                                                 "<key>particleLifespan</key><real>0.5</real>\n");
+    ASSERT_NE(system, nullptr);
+    headless::step(15);
+    EXPECT_EQ(system->getParticleCount(), 12u);
+    ASSERT_EQ(headless::renderer().particleBatches().size(), 1u);
+    EXPECT_EQ(headless::renderer().particleBatches()[0].particles.size(), 12u);
+    for (int frame = 0; frame < 90; ++frame) {
+        headless::step();
+        ASSERT_LE(system->getParticleCount(), 12u);
+    }
+    EXPECT_GT(system->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleFileTest, EmissionEndsAfterTheDurationAndAResetStartsItAgain)
+{
+    ParticleSystem* system = stage(startScene(), "<key>maxParticles</key><integer>100</integer>\n"
+                                                 "<key>duration</key><real>0.5</real>\n"
+                                                 "<key>emissionRate</key><real>60</real>\n"
+                                                 "<key>particleLifespan</key><real>0.5</real>\n");
+    ASSERT_NE(system, nullptr);
+    const char* rounds[] = {"after loading", "after the reset"};
+    for (const char* round : rounds) {
+        SCOPED_TRACE(round);
+        // 0.25 s: halfway through the duration.
+        headless::step(15);
+        EXPECT_TRUE(system->isActive());
+        EXPECT_GT(system->getParticleCount(), 0u);
+        // 0.75 s: emission is over, but the particles born in its second half still live.
+        headless::step(30);
+        EXPECT_FALSE(system->isActive());
+        EXPECT_GT(system->getParticleCount(), 0u);
+        // 1.25 s: the youngest died at about 1 s.
+        headless::step(30);
+        EXPECT_FALSE(system->isActive());
+        EXPECT_EQ(system->getParticleCount(), 0u);
+        system->resetSystem();
+    }
+}
+
+TEST_F(ParticleFileTest, ParticlesTravelWhereTheAngleOrTheGravitySendsThem)
+{
+    struct Case {
+        const char* entries;
+        Vec2 direction;
+    };
+    const Case cases[] = {
+        {"<key>angle</key><real>0</real><key>speed</key><real>120</real>\n", Vec2(1, 0)},
+        {"<key>angle</key><real>90</real><key>speed</key><real>120</real>\n", Vec2(0, 1)},
+        {"<key>angle</key><real>180</real><key>speed</key><real>120</real>\n", Vec2(-1, 0)},
+        {"<key>gravityy</key><real>-600</real>\n", Vec2(0, -1)},
+    };
+    engine::Scene* scene = startScene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        ParticleSystem* system = stage(scene, std::string(c.entries) +
+                                                  "<key>maxParticles</key><integer>100</integer>\n"
+                                                  "<key>emissionRate</key><real>60</real>\n"
+                                                  "<key>particleLifespan</key><real>2</real>\n"
+                                                  "<key>startParticleSize</key><real>10</real>\n"
+                                                  "<key>finishParticleSize</key><real>10</real>\n");
+        ASSERT_NE(system, nullptr);
+        headless::step(30);
+        const auto& batches = headless::renderer().particleBatches();
+        ASSERT_EQ(batches.size(), 1u);
+        const Vec2 sideways(-c.direction.y, c.direction.x);
+        float farthest = 0.0f;
+        for (const engine::ParticleQuad& quad : batches[0].particles) {
+            const Vec2 offset = centreOf(quad) - STAGE_POSITION;
+            EXPECT_NEAR(offset.dot(sideways), 0.0f, 0.05f);
+            EXPECT_GE(offset.dot(c.direction), -0.05f);
+            farthest = std::fmax(farthest, offset.dot(c.direction));
+        }
+        // The oldest particle is nearly half a second old and has covered about 60 points.
+        EXPECT_GT(farthest, 30.0f);
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleFileTest, ParticlesStartInsideTheSourceAreaInTheColourOfTheFile)
+{
+    // No speed and no gravity, so a particle stays where it started; equal start and finish
+    // colours keep it red for its whole life.
+    ParticleSystem* system = stage(startScene(), "<key>maxParticles</key><integer>100</integer>\n"
+                                                 "<key>emissionRate</key><real>60</real>\n"
+                                                 "<key>particleLifespan</key><real>2</real>\n"
+                                                 "<key>startParticleSize</key><real>10</real>\n"
+                                                 "<key>finishParticleSize</key><real>10</real>\n"
+                                                 "<key>startColorRed</key><real>1</real>\n"
+                                                 "<key>startColorAlpha</key><real>1</real>\n"
+                                                 "<key>finishColorRed</key><real>1</real>\n"
+                                                 "<key>finishColorAlpha</key><real>1</real>\n"
+                                                 "<key>sourcePositionVariancex</key><real>40</real>\n"
+                                                 "<key>sourcePositionVariancey</key><real>8</real>\n");
+    ASSERT_NE(system, nullptr);
+    headless::step(30);
+    const auto& batches = headless::renderer().particleBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    float widest = 0.0f;
+    for (const engine::ParticleQuad& quad : batches[0].particles) {
+        const Vec2 offset = centreOf(quad) - STAGE_POSITION;
+        EXPECT_NEAR(offset.x, 0.0f, 40.05f);
+        EXPECT_NEAR(offset.y, 0.0f, 8.05f);
+        EXPECT_EQ(quad.color, engine::Color4B(255, 0, 0, 255));
+        widest = std::fmax(widest, std::fabs(offset.x));
+    }
+    // About thirty uniform draws from 40 to either side do not all fall within 8 of the middle.
+    EXPECT_GT(widest, 8.0f);
+}
+
 }  // namespace
